Every start of a game pulls its window to the foreground, and it is pulled there again after each of the engine's own message boxes. That is right for a player, but a nuisance for someone who runs games in the background, from a script or beside an editor, because the window keeps taking the focus. Please let the environment turn this off: with QUILLON_NO_FOREGROUND set to anything but an empty value or "0", these two moments should leave the focus alone. Without it, both should behave as they do today, and QUILLON_DEBUG_LOG should keep its meaning.

Two hooks ask for the foreground today. `installWindowProcHook` installs the window procedure and then calls `bringToForeground()` on the session's window, and `foregroundHook` makes the same call and returns true. The only condition in either place is that `session().window` is not null. The engine runs the first hook during its window set-up and the second after its own message boxes, so an unattended run can take the focus several times, and whoever starts the game has no say in it.

The wish belongs to the person launching the game, not to the game itself, so an environment variable suits it better than a key in the game's configuration. There is also a precedent: `defineLive2D` reads QUILLON_DEBUG_LOG and treats it as on when it is set, not empty and not "0". I want QUILLON_NO_FOREGROUND to follow exactly that rule, because two switches of one program that read "0" differently would be a trap.

That rule is currently written out inside `defineLive2D`, under the Live2D build guard. Copying the three-part condition would work, but the copies could drift apart. I prefer to move it into a small helper, `environmentSwitch`, which takes the variable's name, and to let `defineLive2D` call it too. The second half of the Live2D decision, the console request from `g_launchConfig`, stays beside the call, since it has nothing to do with the environment.

The two hooks also share the same null check and the same call. Testing the switch separately in each would leave two places to keep in step, so I put the whole decision into one function, `bringWindowForward`. It returns early when there is no window or when the switch is on, and otherwise calls `bringToForeground()`. I could put the check into `GameWindow` instead, but that class should do what it is told; whether to ask for the foreground is the policy of these hooks.

With QUILLON_NO_FOREGROUND=1 and a window present, the present lines call `bringToForeground()` in both hooks, because nothing reads the variable. Under the new lines `environmentSwitch` returns true and neither hook makes the call. With the variable unset, empty or "0", the helper returns false and both hooks make the call as before. For QUILLON_DEBUG_LOG, "1" gives true and "0" gives false under the old condition and under the helper alike. A value such as "false" counts as on for both variables, which is the existing rule and not something I want to widen here.

Some behaviour must not depend on the switch. The window procedure still has to be installed, otherwise the window would keep its default message processing, so only the foreground request is skipped in `installWindowProcHook`. `foregroundHook` keeps returning true: it already does so when there is no window, and the engine should not take a deliberate choice for a failure. A window that never gets the focus is probably harmless to input at start, since the input side counts the window as active until an activation message says otherwise. Whether the window system itself focuses a newly shown window is outside these hooks and still has to be checked on the desktops that matter.

The includes have to change as well. `<cstdlib>` and `<string_view>` are included directly in this file only when `QUILLON_HAS_LIVE2D` is defined, while the helper is needed in every build, so both headers move up beside `<utility>`. I read the variable at each use instead of storing the result. A lookup costs nothing that matters at these rare moments, and a value changed while the game runs then applies to the next message box.

A test can pin down the values without a real desktop: unset, empty, "0" and "1" for QUILLON_DEBUG_LOG, checked through `live2d::debugLogEnabled()` with no console requested. For the new variable, it should check that the foreground hook returns true with the switch on and off, that it is safe without a window, and that the window procedure reports itself installed in both cases. Whether the focus really stays put needs a window manager, so I would check that by hand.

@@ -1,5 +1,7 @@
 #include "host/Installers.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #ifdef QUILLON_HAS_AUDIO
@@ -25,9 +27,6 @@
 #include "video/Video.h"
 #endif
 #ifdef QUILLON_HAS_LIVE2D
-#include <cstdlib>
-#include <string_view>
-
 #include "live2d/Live2D.h"
 #endif
 #ifdef QUILLON_HAS_INPUT
@@ -62,19 +61,32 @@
   defineToneClass();
 }
 
+// Whether the environment variable `name` switches something on: set, not empty and not "0". Read at each use,
+// so a value changed while the game runs counts from then on.
+bool environmentSwitch(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Brings the game window to the foreground, unless QUILLON_NO_FOREGROUND is set (not "0"): games run in the
+// background, from a script or beside an editor, then leave the focus where it is.
+void bringWindowForward() {
+  if (session().window == nullptr || environmentSwitch("QUILLON_NO_FOREGROUND")) {
+    return;
+  }
+  session().window->bringToForeground();
+}
+
 void installWindowProcHook(void*) {
   if (session().procedure != nullptr) {
     session().procedure->install();
   }
-  if (session().window != nullptr) {
-    session().window->bringToForeground();
-  }
-}
-
+  bringWindowForward();
+}
+
+// True even when the window stays where it is: leaving the focus alone is a choice, not a failure.
 bool foregroundHook() {
-  if (session().window != nullptr) {
-    session().window->bringToForeground();
-  }
+  bringWindowForward();
   return true;
 }
 
@@ -195,8 +207,7 @@
 
 void defineLive2D() {
 #ifdef QUILLON_HAS_LIVE2D
-  const char* debugSwitch = std::getenv("QUILLON_DEBUG_LOG");
-  const bool debug = debugSwitch != nullptr && *debugSwitch != '\0' && std::string_view(debugSwitch) != "0";
+  const bool debug = environmentSwitch("QUILLON_DEBUG_LOG");
   live2d::setDebugLogEnabled(debug || (g_launchConfig != nullptr && g_launchConfig->consoleRequested()));
   live2d::defineLive2D();
 #endif
